The bold, italic or regular neighbour of a font is looked up by position, and the search stops at the first regular font it meets. When another family whose name starts the same way stands in between, as "Noto Sans Arabic" does between "Noto Sans" and "Noto Sans bold", the lookup reports no bold, or returns the other family's face. Please let the variant lookup also find fonts of the same family across such neighbours, going by the family name. Where no font of that name turns up there, results should stay as they are today.

The lookup in find_font_variant treats a family as a block of adjacent table entries. From font F it walks up and then down until it meets a font with the wanted attributes a, and it gives up in a direction as soon as it meets a font whose attributes are 0. That rule assumes that a regular font always marks the edge of the family that F belongs to. The names only matter afterwards, when both directions have produced a candidate and common_prefix picks one of them.

The assumption fails when one family name is the beginning of another. The toolkit's table is probably ordered by name for the system fonts, and in such an order a longer family name can fall between the regular font and its styled faces. Take a table with 0 "Noto Mono", 1 "Noto Sans", 2 "Noto Sans Arabic", 3 "Noto Sans Arabic bold" and 4 "Noto Sans bold", where fonts 3 and 4 have attribute 1 and the others have 0.

Asking for bold from font 1 goes wrong at once. The upward walk sees font 2 with attribute 0 and stops, the downward walk sees font 0 and stops, so upper and lower are both -1 and the result is -1. The styled text code passes the result through checked_font, which turns a negative number into font 0, so bold text in this family is drawn in an unrelated face although the right one is installed.

The opposite request is worse, because it returns something plausible. Asking for regular from font 4 finds nothing above, while the downward walk passes font 3 and accepts font 2, since its attribute equals the wanted 0. The answer is "Noto Sans Arabic", although "Noto Sans" stands at 1. The prefix comparison cannot help here, because there is only one candidate to judge.

What is missing is a notion of the family name. I derive it by putting the name in lower case and cutting the words bold, italic and oblique from its end, repeatedly, so that "Noto Sans bold italic" becomes "noto sans". The cut happens only when the font's attributes are non-zero, so a regular font that happens to end in such a word keeps its whole name. A name that consists only of a style word is not cut down to nothing, because the word has to follow a space and some other text.

With a family name available, I can search further without scanning the whole table. In a list sorted by name, all names that begin with "noto sans" stand together, so find_in_family walks in one direction only while that prefix holds. Within that run it accepts a font when its attributes match and its own family name is exactly equal. A search of the whole table would be simpler to state, but it could join two separate groups that merely carry the same name, and it would cost more on a large font list.

I keep the positional search first and use the name search only when its result is missing or belongs to another family. Searching by name first would be tidier, but it could choose differently among several fonts of the same family, where today the positional order and the prefix comparison decide. If the candidate already has the right family name it is returned unchanged, and if the name search finds nothing the old candidate, or -1, still comes back. Tables whose names do not follow the style-word pattern therefore behave as before.

On the example, bold from font 1 now walks past font 2, which is regular, and font 3, whose family is "noto sans arabic", and returns 4. Regular from font 4 first gets candidate 2, rejects it because the family names differ, finds nothing above, and walks down past 3 and 2 to return 1. Bold from font 2 still returns 3 straight from the positional search, since that candidate has the right family.

A few edges need care. A missing or empty name gives an empty family, which is a prefix of every name, so in that case the positional result is returned without a name search. I compute the family next to own and attr, where both are known, and after the early return, so that a font which already has the wanted attributes pays nothing extra. The comment on the upward loop's break says that the next family begins there; it should say another family, because F's own family may continue beyond it.

Tests should use a small fake table like the one above and pin bold from 1 as 4, regular from 4 as 1, and bold from 2 as 3. A second table should lack the wanted face within the run and confirm that -1 still comes back when the neighbours offer nothing. It is also worth one case with capitalised style words such as "Bold Italic", and one with null or empty names, to show that the fallback stays out of the way there.

@@ -1,4 +1,7 @@
 #include "widgets/font_family.h"
+
+#include <cctype>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -14,6 +17,45 @@
     int n = 0;
     while (a[n] && a[n] == b[n]) ++n;
     return n;
+}
+
+// A font name in lower case; a missing name is empty.
+std::string lower_case(const char* name) {
+    std::string s = name ? name : "";
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The family part of a lower-case font name: the style words at the end of a bold or italic
+// font's name are cut off. A regular font's name is its family name.
+std::string family_name(std::string name, int attributes) {
+    if (attributes == 0) return name;
+    const std::string styles[] = {" bold", " italic", " oblique"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string& style : styles) {
+            if (name.size() <= style.size()) continue;
+            const std::size_t at = name.size() - style.size();
+            if (name.compare(at, style.size(), style) != 0) continue;
+            name.resize(at);
+            cut = true;
+        }
+    }
+    return name;
+}
+
+// The first font of `family` with attributes a, going from F by `step` (1 or -1) for as long as
+// the names begin with the family name; -1 when there is none.
+int find_in_family(const FontTable& table, const std::string& family, int F, int a, int step) {
+    const int count = table.count();
+    for (int f = F + step; f >= 0 && f < count; f += step) {
+        int fa = 0;
+        const std::string name = lower_case(table.name(f, &fa));
+        if (name.compare(0, family.size(), family) != 0) break;
+        if (fa == a && family_name(name, fa) == family) return f;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     int attr = 0;
     const char* own = table.name(F, &attr);
     if (attr == a) return F;
+    const std::string family = family_name(lower_case(own), attr);
 
     int upper = -1, lower = -1;
     for (int f = F + 1; f < count; ++f) {
@@ -71,7 +114,7 @@
             upper = f;
             break;
         }
-        if (fa == 0) break;  // the next family begins (a == 0 was caught just above)
+        if (fa == 0) break;  // another family begins (a == 0 was caught just above)
     }
     for (int f = F - 1; f >= 0; --f) {
         int fa = 0;
@@ -82,12 +125,22 @@
         }
         if (fa == 0) break;
     }
-    if (upper < 0) return lower;
-    if (lower < 0) return upper;
-    int ua = 0, la = 0;
-    const int up = common_prefix(table.name(upper, &ua), own);
-    const int down = common_prefix(table.name(lower, &la), own);
-    return down > up ? lower : upper;
+    int found = upper < 0 ? lower : upper;
+    if (upper >= 0 && lower >= 0) {
+        int ua = 0, la = 0;
+        const int up = common_prefix(table.name(upper, &ua), own);
+        const int down = common_prefix(table.name(lower, &la), own);
+        if (down > up) found = lower;
+    }
+    if (family.empty()) return found;
+
+    // A family with a longer name ("Sans Arabic") may stand between the fonts of this one
+    // ("Sans", "Sans bold"): unless the neighbour is of the same family, go by the name.
+    int fa = 0;
+    if (found >= 0 && family_name(lower_case(table.name(found, &fa)), a) == family) return found;
+    int named = find_in_family(table, family, F, a, 1);
+    if (named < 0) named = find_in_family(table, family, F, a, -1);
+    return named < 0 ? found : named;
 }
 
 int find_font_variant(int font, int wanted) {
